The fuzz target makes one stream buffer fill for each streaming zone, always from sampleStart, and looks at neither the samples nor the position that the fill returns. A fill that wraps its loop to the wrong frame, or disagrees with the preload, passes unnoticed unless it crashes. I want every streaming zone's first fill compared with its preload. For the first zones of an input, the stream should also be followed through several consecutive fills and, where the loop repeats, checked across the loop's end. Inputs with many zones must stay quick to check.

For a streaming zone, checkFill makes a buffer of preloadFrames frames, calls fillStreamBuffer once from settings.sampleStart and returns. The returned position is dropped and the buffer is destroyed without being read. The call can therefore only find a crash or something a sanitizer reports. Wrong samples or a wrong continuation position leave no trace, although this program's purpose is to abort on broken invariants.

The contract of NZone gives enough to check. A preload holds preloadFrames frames from sampleStart, with the loop unrolled as a fill unrolls it. A fill from sampleStart must therefore reproduce the preload exactly. fillStreamBuffer returns the position at which the next fill continues, and a looping zone continues at loopStart whenever it reaches loopEnd. These statements hold for any settings the reader leaves behind, so I need no knowledge of what the input contains.

Take a zone with sampleStart 0, loopStart 10, loopEnd 30, loopMode 2 and, for the example, 16 preload frames. Today the single fill covers frames 0 to 15 and the returned 16 is ignored, so the stream never reaches the loop's end. With the new check, the second fill starts at 16, plays up to frame 29, takes frames 10 and 11, and returns 12. The third fill returns 28 and the fourth crosses the end again and returns 24. Each returned position has to be at most 30. After that, a fill from 10 and a fill from 30 must hold the same samples, because both play frames 10 to 25.

With loopMode 0 and a sampleEnd of 39, the same zone behaves differently. The fills start at 0, 16 and 32, and the position after the third is past 39, so I stop there. For an unlooped stream I only require that the position never goes back. I follow it only while it lies before sampleEnd, because what a fill returns when it starts beyond the sound is not something I want to pin down here. The looping case needs no such stop, since its position stays within loopEnd.

To decide whether a zone loops, I use repeatsLoop from the zone's header instead of testing loopMode myself. The stream fills and the voices follow that same rule, so the check cannot drift from it. It also requires loopStart to be before loopEnd.

The comparison has to be on bytes. Stored float samples may hold any value, NaN included, and a NaN is not equal to itself under the == operator, so an element-wise comparison would abort on a correct fill. memcmp avoids that. An empty buffer's data pointer may be null, so sameBytes answers true for an empty buffer before calling it.

Frames that the sound does not deliver are left untouched by a fill, while the preload starts from zeroed data. The lambda that makes the fills therefore zeroes the buffer each time. Otherwise a reused buffer would still hold samples from the previous fill, and a sound that ends early would make the loop comparison fail for no good reason. The buffer takes its length from the preload. checkZone probably establishes before this point that the length equals preloadFrames times the channel count, which is the size used today, and that is worth confirming.

Cost is the main argument against following every zone. Each fill of a WAV sound opens and closes the file again, and a followed looping zone now makes six fills: four in a row and two for the loop's end. A file can hold many zones, so I follow only the first 16 of an input, counted across all groups. Every later streaming zone still gets its fill from sampleStart, as today, and now has it compared with the preload. The count includes memory zones, which is simpler and still bounds the work.

I considered driving the stream through the engine's render and its voices instead. That would mix the result with envelopes, filters and the streaming thread, and a failure would say little about which fill was wrong. Calling fillStreamBuffer directly keeps the failure at the zone that causes it. I also avoid fills from positions beyond loopEnd, because the contract says that they wrap into the loop but not to which frame.

This is itself a check, so there is no separate test to write. An existing corpus that contains streaming zones with 16-bit and float data should exercise both calls. A seed with a short repeating loop and one with a loop that ends at sampleEnd would be the most useful to have, if they are missing. The description at the top of the source also has to mention the new checks.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the instrument file reader as an instrument file next to a few
 // WAV files: lists it, reads it into an engine whose delegate locates some missing samples
 // and stops some reads, then checks the model it left and reads every zone's data,
-// embedded zones through the instrument file the reader left open. Any broken invariant
-// aborts.
+// embedded zones through the instrument file the reader left open. A streaming zone's first
+// fill must repeat its preload, and the streams of the first zones are followed through
+// further fills and across the end of a repeated loop. Any broken invariant aborts.
 
 #include "InstrumentFuzzSounds.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -101,14 +103,49 @@
     return bytes;
 }
 
+// The streams of an input's first zones are followed through several fills, the other
+// streaming zones make one, so that a file full of zones stays quick to check.
+constexpr int followedZones = 16;
+constexpr int followedFills = 4;
+
+// Compared as bytes: a stored float may be a NaN, which equals nothing.
 template <class Sample>
-void checkFill (NZone& zone, size_t channels)
-{
-    std::vector<Sample> buffer (static_cast<size_t> (zone.preloadFrames) * channels);
-    zone.fillStreamBuffer (zone.settings.sampleStart, std::span<Sample> (buffer));
-}
-
-void checkZone (NZone& zone, const NGroup& group)
+bool sameBytes (const std::vector<Sample>& buffer, const Sample* expected)
+{
+    return buffer.empty() || std::memcmp (buffer.data(), expected, buffer.size() * sizeof (Sample)) == 0;
+}
+
+// Makes up to the given number of fills in a row, each from where the last one ended. With
+// more than one, also checks that a repeated loop goes on at its start from its end.
+template <class Sample>
+void checkStream (NZone& zone, std::span<const Sample> preload, int fills)
+{
+    const NZoneSettings& s = zone.settings;
+    const bool looping = repeatsLoop (s.loopMode, s.loopStart, s.loopEnd);
+    // The buffer is zeroed first: a fill leaves the frames the sound does not deliver.
+    const auto fillFrom = [&] (uint64_t position, std::vector<Sample>& buffer) {
+        buffer.assign (preload.size(), Sample {});
+        const uint64_t next = zone.fillStreamBuffer (position, std::span<Sample> (buffer));
+        REQUIRE (looping ? next <= s.loopEnd : next >= position);
+        return next;
+    };
+
+    std::vector<Sample> buffer;
+    uint64_t position = fillFrom (s.sampleStart, buffer);
+    REQUIRE (sameBytes (buffer, preload.data()));
+    for (int made = 1; made < fills && (looping || position < s.sampleEnd); ++made)
+        position = fillFrom (position, buffer);
+
+    if (looping && fills > 1)
+    {
+        std::vector<Sample> fromLoopStart;
+        fillFrom (s.loopStart, fromLoopStart);
+        fillFrom (s.loopEnd, buffer);
+        REQUIRE (sameBytes (buffer, fromLoopStart.data()));
+    }
+}
+
+void checkZone (NZone& zone, const NGroup& group, int fills)
 {
     REQUIRE (zone.loaded && zone.group == &group && zone.soundFile() != nullptr);
     const uint64_t frames = zone.soundFile()->frameCount();
@@ -132,9 +169,9 @@
     if (zone.streaming)
     {
         if (zone.sixteenBit)
-            checkFill<int16_t> (zone, channels);
+            checkStream<int16_t> (zone, zone.int16Data(), fills);
         else
-            checkFill<float> (zone, channels);
+            checkStream<float> (zone, zone.floatData(), fills);
     }
 }
 } // namespace
@@ -174,11 +211,12 @@
     }
     for (const NGroup* group : engine.activeGroupList())
         REQUIRE (engine.isGroupActive (group) && group->settings.active == 1);
+    int checkedZones = 0;
     for (int g = 0; g < engine.groupCount(); ++g)
     {
         NGroup& group = *engine.groupAt (g);
         for (int z = 0; z < group.zoneCount(); ++z)
-            checkZone (*group.zoneAt (z), group);
+            checkZone (*group.zoneAt (z), group, checkedZones++ < followedZones ? followedFills : 1);
     }
     return 0;
 }
